A player with two monitors who leaves the game's window on one of them can find it on the other at the next start. The stored position is fitted to whichever screen the new window happens to open on, so it is pulled over to that screen's edge. The window should reopen on the monitor where it was left, and still land on a connected screen when that monitor is gone.

The constructor reads the stored placement into `wanted`, but the screen it fits that placement to comes from `SDL_GetWindowDisplayIndex(w)`. That call reports the display on which the new window currently sits, and the stored coordinates have no influence on it. The usable bounds of that display are then the area the placement has to fit into, and `Fit` is declared to move the position inside that area. A position on another monitor is therefore treated as if it were off screen, although SDL's coordinates span the whole desktop and the stored numbers already say where the window was.

Take two 1920 × 1080 displays side by side, the second starting at x = 1920, with no task bars. The stored placement is x = 2400, y = 100, w = 540, h = 960, and the new window opens on display 0. Today `usable` is display 0, so x is pulled back to 1380, the right edge of the wrong monitor. If the display is chosen from the placement instead, display 0 overlaps it by nothing and display 1 by 540 × 960 = 518400. Display 1 wins and x stays 2400.

I want to pick the display that shows the largest part of the stored rectangle. Testing only the top-left corner would be shorter, but it picks the wrong screen for a window that straddles two. At x = 1800 the same window has 120 columns on display 0 and 420 on display 1, so it belongs on display 1, even though its corner is on display 0. Storing a display index in the preferences is the other option, but indices can change when monitors are plugged in differently, and it would add a key for something the coordinates already tell. Newer SDL versions have a rectangle lookup of their own. I don't know the minimum SDL version this program builds against, so a small loop over `SDL_GetDisplayBounds` is safer.

The present lookup remains as the fallback, including its clamp of a negative index to 0. It applies when x and y are both -1, which means no position, and also when no connected display overlaps the rectangle, as after a monitor is unplugged. A display whose bounds cannot be read is skipped, and a negative display count simply means the loop does not run. Full bounds suit the overlap better than usable bounds, because a window partly behind a task bar still belongs to that screen. The usable bounds are queried afterwards for the chosen display, so the fitting itself works as before. Monitors to the left of the main one have negative coordinates, and these work too, since only the pair -1, -1 is special.

A test of the choice itself needs at least two displays, which an automated run probably lacks. With one display the result must equal today's, both for a stored position on that display and for one far outside it. On a real desktop I would check a window left on the second monitor, one straddling both, and a start after the second monitor is disconnected.

@@ -22,6 +22,30 @@
 constexpr int kAspectW = 9;
 constexpr int kAspectH = 16;
 constexpr int kMinHeight = 320;
+
+// The display that shows the largest part of `wanted`, so that a window left on a second screen
+// opens there again. `fallback` when wanted has no position (x = y = -1) or touches no connected
+// display, as after a screen was unplugged.
+int DisplayFor(const DesktopWindow::Placement& wanted, int fallback) {
+    if (wanted.x == -1 && wanted.y == -1) return fallback;
+    const SDL_Rect area{wanted.x, wanted.y, wanted.w, wanted.h};
+    int best = fallback;
+    int bestShown = 0;
+    // A failed count is negative, which leaves the fallback.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        SDL_Rect overlap{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&area, &bounds, &overlap)) continue;
+        const int shown = overlap.w * overlap.h;
+        if (shown > bestShown) {
+            best = i;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Height leads and width follows, unless that is too wide. With 1920 × 1040 usable, a wanted
@@ -63,8 +87,10 @@
                   Prefs::GetInt(kPrefH, wanted.h)};
     }
     SDL_Rect usable{};
-    // A failed lookup gives a negative index, which becomes display 0.
-    int display = std::max(SDL_GetWindowDisplayIndex(w), 0);
+    // The window's present display serves only when the placement points to none. A failed lookup
+    // gives a negative index, which becomes display 0.
+    int present = std::max(SDL_GetWindowDisplayIndex(w), 0);
+    int display = DisplayFor(wanted, present);
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         Log::Warning(std::string("window: no usable screen area (") + SDL_GetError() + "); size kept");
         return;
